TrianglePeriodAndSweepOfTapsAAndC promises to check the modulation of taps A and C, but it only ever looks at tap A. If tap C stalled, turned at the wrong place or moved at the wrong speed, the test would still pass. Please make it hold tap C to the same expectations as tap A: the same number of turns, the same period between them, and the same sweep around the centre with the same allowed overshoot. A failure should say which tap is at fault. The checks on tap A must stay as strict as they are.

The test is called TrianglePeriodAndSweepOfTapsAAndC, yet every value it records comes from Tap::tapA. The step that detects a turn is chorus.getStep (Tap::tapA), and both lowest and highest are updated from chorus.getOffset (Tap::tapA). The assertions below the loop therefore describe one tap, and the name claims more than the body verifies. This is a logic error in the test itself, because it can report success for behaviour it has never observed.

A concrete case shows the hole. Suppose tap C stays at the centre for the whole run while tap A behaves. Today turns fills from tap A, the extremes reach the centre plus and minus the depth, and every expectation passes. Once tap C has a record of its own, that record holds no turns, so the requirement of at least three turns fails at 0. If tap C did turn but only reached half the depth, the turn count could pass, and the checks that its highest and lowest positions reach the full depth would catch it.

The cause is that the bookkeeping consists of single local variables: one turns vector, one previousStep and one pair of extremes. Adding tap C's offsets to the same lowest and highest would not help, because tap A already reaches both limits and would hide a tap C that falls short. Sharing previousStep would be worse, since steps from two different taps would be compared with each other and produce false turns. Each tap needs its own previous step, extremes and list of turns, so I group these in a small struct local to the test and keep one record per tap.

I considered running the whole simulation twice, once per tap. That would work, but it would process four seconds of silence a second time only to read another index. Following both taps in one run is cheaper, and it also observes them under exactly the same sequence of calls. The loop still makes calls of one host frame, so the reason given in its comment for the negligible overshoot applies to both taps.

The expected numbers carry over without new tolerances. The depth is 88.2 times 65536, which truncates to 5780275, and one host frame moves a tap by 2 * 262 = 524. Each tap's highest position must therefore lie between 5780275 and 5780799 above the centre, and its lowest position must lie in the matching range below it. A full triangle covers four depths, which is about 44124 host frames, or roughly 1.0005 seconds. That is the period the test already expects for tap A.

The direction in which a tap starts needs some thought, because a turn is counted only when a tap goes from rising to falling. Tap C probably starts by falling while tap A rises, so its first counted turn comes about half a period later. This does not threaten the minimum of three turns. A tap that starts at the centre and rises first turns after about a quarter of a period, and one that falls first turns after about three quarters. Four seconds leave room for four such turns in either case. Initialising each record with that tap's own step also prevents a false turn on the first frame.

When one body of assertions serves two taps, a bare failure message no longer says which tap broke. I put a SCOPED_TRACE with the tap's name around the checks, so a wrong period or extreme is attributed directly. The ASSERT_GE stays fatal as before, so too few turns on tap A end the test before tap C is examined. That is acceptable, because the failure is already reported.

The test also relies on std::min and std::max without including algorithm, and on std::int64_t without including cstdint. Other headers probably bring both in today. Since the per-tap records depend on all three, I include the two headers directly. The limits and tolerances for tap A remain exactly the same, and tap C is now measured against those same values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -38,6 +40,15 @@
 
 TEST (Chorus, TrianglePeriodAndSweepOfTapsAAndC)
 {
+    // What one tap did during the run.
+    struct TapTrace
+    {
+        Tap tap;
+        int previousStep;
+        std::int64_t lowest, highest;
+        std::vector<int> turns {};
+    };
+
     ChorusIntReference chorus;
     chorus.setSampleRate (44100.0f);
     chorus.reset();
@@ -46,34 +57,41 @@
     chorus.setMode (2);
     chorus.setLevel (50);
 
-    // Record the host frame of every turn of tap A from rising to falling. Calls of one
+    // Record the host frame of every turn of each tap from rising to falling. Calls of one
     // host frame keep the overshoot (one block's movement) negligible.
-    std::vector<int> turns;
     const std::int64_t centre = chorus.getCentre();
-    std::int64_t lowest = centre, highest = centre;
-    int previousStep = chorus.getStep (Tap::tapA);
+    TapTrace traces[] = { { Tap::tapA, chorus.getStep (Tap::tapA), centre, centre },
+                          { Tap::tapC, chorus.getStep (Tap::tapC), centre, centre } };
     for (int frame = 0; frame < 44100 * 4; ++frame)
     {
         runSilence (chorus, 1);
-        const int step = chorus.getStep (Tap::tapA);
-        if (previousStep > 0 && step < 0)
-            turns.push_back (frame);
-        previousStep = step;
-        lowest = std::min<std::int64_t> (lowest, chorus.getOffset (Tap::tapA));
-        highest = std::max<std::int64_t> (highest, chorus.getOffset (Tap::tapA));
+        for (auto& trace : traces)
+        {
+            const int step = chorus.getStep (trace.tap);
+            if (trace.previousStep > 0 && step < 0)
+                trace.turns.push_back (frame);
+            trace.previousStep = step;
+            trace.lowest = std::min<std::int64_t> (trace.lowest, chorus.getOffset (trace.tap));
+            trace.highest = std::max<std::int64_t> (trace.highest, chorus.getOffset (trace.tap));
+        }
     }
 
-    ASSERT_GE (turns.size(), 3u);
-    for (size_t i = 1; i < turns.size(); ++i)
-        EXPECT_NEAR ((turns[i] - turns[i - 1]) / 44100.0, 1.0005, 0.0002);   // plus a few frames of overshoot
-
-    // Sweeps centre +- depth, overshooting by at most one block's movement.
+    // Each tap sweeps centre +- depth, overshooting by at most one block's movement.
     const std::int64_t depth = static_cast<std::int64_t> (88.2 * 65536);
     const std::int64_t blockMove = 2 * 262;
-    EXPECT_LE (highest, centre + depth + blockMove);
-    EXPECT_GE (highest, centre + depth);
-    EXPECT_GE (lowest, centre - depth - blockMove);
-    EXPECT_LE (lowest, centre - depth);
+    for (const auto& trace : traces)
+    {
+        SCOPED_TRACE (trace.tap == Tap::tapA ? "tap A" : "tap C");
+        const auto& turns = trace.turns;
+        ASSERT_GE (turns.size(), 3u);
+        for (size_t i = 1; i < turns.size(); ++i)
+            EXPECT_NEAR ((turns[i] - turns[i - 1]) / 44100.0, 1.0005, 0.0002);   // plus a few frames of overshoot
+
+        EXPECT_LE (trace.highest, centre + depth + blockMove);
+        EXPECT_GE (trace.highest, centre + depth);
+        EXPECT_GE (trace.lowest, centre - depth - blockMove);
+        EXPECT_LE (trace.lowest, centre - depth);
+    }
 }
 
 TEST (Chorus, LevelRampsOver100MsAndReportsInactiveAtTheEndOfAFadeToZero)
